When pages are saved beside the drawing, a cell's report can be held back long after it needs to be. Once a page is waiting to be settled, every report goes behind it and stays there until the next page is saved or the sheet is finished, even if the page was written long ago. A report of a faulty file should come out as soon as a later cell is reported and the pages before it are written, with the exit status following it. Report order must stay the same, and an unwritable page must still be announced only by Save or Finish.

Report decides between printing and holding by asking only whether pending_ is empty. An entry in pending_ does not mean that its page is still being written. It means only that nobody has settled the entry yet, and Report never checks the future. So text that arrives after the page is on disk is still appended to pending_.back().report, and its status goes to pending_.back().status instead of status_.

The loop in Save does notice finished pages, because it polls the front entry with a zero wait, but it runs only when another page is handed over. Between two calls to Save the caller draws a whole page of cells, probably calling Report once for each of them. All of those reports therefore wait for the drawing, although the only thing they should wait for is the writing of earlier pages. The header promises that a report is held behind the last page not yet written, so the code is stricter than its own contract.

The fix is to let Report settle whatever has been written by now before it chooses a branch. It takes entries from the front, in order, and stops at the first one that is not written. SettleOldest already prints the entry's held report, raises status_ and pops the entry, so the order of the output does not change. If pending_ becomes empty, the new text goes straight to err_. Otherwise it joins the newest entry, as it does today.

I cannot simply reuse the ready test from Save, because a future is also ready when its page could not be written. SettleOldest throws PageNotWritten in that case, and the header documents that exception for Save and Finish, not for Report. A caller could probably cope, but I do not want to depend on that. So I need two questions: whether a page is done, which suits Save, and whether it is actually written, which suits Report. The second one reads the error code and treats a non-zero code as not written. It also treats an exception stored in the future as not written, because get() would otherwise rethrow it out of Report. Nothing is lost, since the entry stays in front and SettleOldest meets the same result later.

Reading the result twice is safe because written is a std::shared_future, whose get() can be called repeatedly and returns the same value or rethrows the same exception. I want a short comment in SettleOldest saying so, because a plain std::future would not allow the second get(). Both questions can be small functions local to this file, so the class declaration stays as it is, and Save can use the first one in place of its spelled-out wait.

Take beside_ as 1, with page one saved and already written but still in pending_, and a call to Report with the text "b: faulty line 3\n" and status 1. At present the text goes into the entry's report, err_ receives nothing and status_ stays 0 until the next Save or Finish. With the change, the entry is settled first, pending_ is empty, the text is printed at once and status_ becomes 1.

Now suppose that page one failed with permission_denied. Report finds that the entry is not written, leaves it in front and holds the text behind it. The next Save or Finish throws PageNotWritten for page one, and the held text is never printed, which is also what happens today. A page that is still being encoded gives the same holding behaviour, because the zero wait does not block the caller.

A test should use a page whose Finish blocks until it is released. While it is blocked, a report must not appear. After the release, repeated calls to Report with empty text and status 0 should eventually bring the held text out without another Save, and Status should follow. A second test should save to a path that cannot be written and check that Report does not throw, that its text stays out of the stream, and that Finish throws PageNotWritten with that path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <ostream>
 #include <system_error>
 
@@ -9,12 +10,36 @@
 
 namespace katalog {
 
+namespace {
+
+// Whether the saving of a page is over, the page written or not. Does not wait.
+bool IsDone(const std::shared_future<std::error_code>& written) {
+    return written.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether a page is written by now. Does not wait, and does not throw what the saving threw: such
+// a page is not written, and its future tells why to whoever settles it.
+bool IsWritten(const std::shared_future<std::error_code>& written) {
+    if (!IsDone(written)) return false;
+    try {
+        return !written.get();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void PageSaves::Report(const std::string& text, int status) {
+    // Reports that waited only for pages written by now go out first. A page that could not be
+    // written stays in front: Save and Finish throw for it, a report does not.
+    while (!pending_.empty() && IsWritten(pending_.front().written)) SettleOldest();
     if (pending_.empty()) {
         err_ << text;
         status_ = std::max(status_, status);
         return;
     }
+    // A page before this report is still being saved, or could not be: held behind the newest.
     pending_.back().report += text;
     pending_.back().status = std::max(pending_.back().status, status);
 }
@@ -39,9 +64,8 @@
                         return error;
                     }).share();
             pending_.push_back(Pending{last_, path, {}, 0});
-            while (!pending_.empty() &&
-                   (pending_.size() > beside_ || pending_.front().written.wait_for(std::chrono::seconds(0)) ==
-                                                     std::future_status::ready)) {
+            // Done is enough here, written or not: for a page not written SettleOldest throws.
+            while (!pending_.empty() && (pending_.size() > beside_ || IsDone(pending_.front().written))) {
                 SettleOldest();
             }
             return;
@@ -60,6 +84,7 @@
 
 void PageSaves::SettleOldest() {
     Pending& oldest = pending_.front();
+    // Report may have asked for this result before: a shared future gives the same one again.
     if (const std::error_code error = oldest.written.get()) throw PageNotWritten{oldest.path, error};
     err_ << oldest.report;
     status_ = std::max(status_, oldest.status);
